In the benchmark corpora, the emoji text is built by its own copy of the loop, surrogate arithmetic and byte counting that the other well-formed kinds already use. A new kind that does not fit the share-and-range scheme would need another copy. The two copies also count bytes by different rules, and the UTF-8 length is found by searching for a terminator, so a text containing U+0000 would be cut short.

Please have the well-formed kinds share a single way of building text, with a byte count that is right for any valid character. The existing corpora must stay byte for byte the same, so that benchmark results remain comparable.

The well-formed corpora are produced in two places today. `Mixed` draws ASCII plus a share of characters from one range, and the emoji text is written out inline where the list of corpora is assembled. Both loop until `bytes` reaches `kTargetBytes`, both split codes from 0x10000 upwards into surrogates with the same arithmetic, and both end by filling a `Corpus` with the same four assignments. Only the choice of the next character really differs.

The emoji text cannot simply be another call to `Mixed`, because it has three classes of character where `Mixed` has two: emoji below 0.12, accented letters below 0.17, and ASCII for the rest. That explains the copy, but it also means that any further kind with more than one range would need a third loop. The shared part should therefore take the choice of character as a parameter, not a share and a range.

The byte counting is the weaker half of the duplication. `Mixed` adds 2 for any drawn code below 0x800, which is right only if the range starts at 0x80 or higher, and its comment says so. The emoji loop instead adds a constant in each branch, which is right only while each branch keeps its range. Neither count is derived from the code point alone, so neither could serve as a general rule.

`Encode` then ignores that count altogether. It allocates three bytes per unit plus one, runs the reference conversion, and finds the length with `strlen`. This is why its comment forbids a 0 among the units. The loop has already worked out the number the function needs, and if that number is exact there is no reason to search for it.

I split the work into three small pieces. `Append` adds one code point to the units and returns how many UTF-8 bytes it takes: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. `WellFormed` owns the loop and the construction of the `Corpus`, and calls a `draw` function for each character. `Mixed` and a new `Emoji` function then only say how to draw.

A table of weighted ranges would be the other obvious design, with one row per class of character. I decide against it because the two present kinds do not draw in the same way. `Mixed` uses `uniform_int_distribution` for its characters, while the emoji text scales a second value from `coin`. Putting both behind one table would change the random draws of at least one of them, and with them the text. A callable keeps each kind's own way of drawing.

Keeping the text identical is the main constraint, since the utf, measure and replacing benchmarks all iterate over `Corpora()` and comparisons between runs depend on equal input. In `Mixed`, each character still takes one value from `coin` and then one from either `wide` or `ascii`; the conditional expression evaluates only the chosen one. In `Emoji`, each character still takes `pick` first and then one more value from `coin`, multiplied by the same 0x300, 0x40 or 0x5F.

The stopping point matters just as much. The same `random` engine goes on to `Malformed` after the emoji text, so a single extra or missing character would alter the malformed buffers as well. The loop condition remains `bytes < kTargetBytes`, and for the ranges in use `Append` returns the same numbers as the old branches. The range 0xC0 to 0xFF gives 2, 0x20 to 0x7E gives 1, and the emoji give 4. In the latin range, 0xA0 to 0x17F, every code gives 2, and in the cjk range, 0x4E00 to 0x9FFF, every code gives 3.

Take the emoji code 0x1F300 as an example. The present loop pushes D83C and DF00 and adds 4 to `bytes`. `Append` does the same: the code is not below 0x10000, so it goes to the surrogate arithmetic, and 4 is returned. For the accented letter 0xE9 the present loop pushes one unit and adds 2, and `Append` also pushes one unit and returns 2 because 0xE9 is at least 0x80 and below 0x800.

The difference shows only for inputs that the old comments exclude. If a range passed to `Mixed` contained 0x41, drawing it would add 2 to `bytes` today although the letter takes one byte, so the text would stop short of the target. `Append` returns 1. Likewise, for the units 0x61, 0, 0x62 the present `Encode` returns a single byte, because `strlen` stops at the zero, while the UTF-16 side keeps all three units. With a known length of 3 it returns all three bytes.

Passing the exact length to `Encode` is safe with the reference conversion. It reserves one byte of the destination for the terminator and stops with 0 only when a character does not fit in the rest. A buffer of `length + 1` bytes thus leaves exactly `length` bytes for the text, and the final `resize` drops the terminator. For the ascii text, which has one unit per byte, the temporary buffer shrinks from 3,145,729 bytes to 1,048,577.

This makes the count something that `Encode` relies on, so the remaining precondition deserves a clear statement. A code in D800 to DFFF is not a character, and the reference conversion drops a high surrogate without a partner. The count would then be too large and the result would end in zero bytes. The old comment in `Mixed` already rules out that range, and I move the rule to `Append`, where it covers every kind. I do not add a runtime check, because the ranges are constants in the code.

Some smaller things follow from this. `<string.h>` was needed for `strlen`, and nothing in the new code uses it. The overview comment calls the texts mixed and says they are drawn as units, which no longer describes how they are made, so it should speak of well-formed texts drawn as characters. The comment on the ASCII part of `Mixed` says letters and spaces, although 0x20 to 0x7E also covers digits and punctuation, so I call it printable ASCII while moving it.

A test worth having would compare all the corpora with those the present code generates, both buffers of each, and the malformed kind is the most telling because it comes after the emoji text on the same engine. For the well-formed kinds it could also decode `utf8` with the reference conversion and expect `utf16` back. The UTF-8 size should be at least `kTargetBytes` and at most three bytes more, since the last character can take four bytes when only one is still missing.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "corpus.h"
-
-#include <string.h>
 
 #include <random>
 
@@ -10,58 +8,70 @@
 namespace wintext_bench {
 namespace {
 
-// Builds the benchmark inputs in memory from seeded random engines. The mixed texts are drawn as
-// UTF-16 units and then encoded to UTF-8 by the reference conversion, so both forms hold the same
+// Builds the benchmark inputs in memory from seeded random engines. The well-formed texts are
+// drawn as characters and put into UTF-8 by the reference conversion, so both forms hold the same
 // text, while the malformed kind draws its two buffers separately. Corpora() and Paths() each
 // build their set on the first call and keep it in a function-local static, so benchmarks may hold
 // references into it until the process exits.
 constexpr size_t kTargetBytes = 1 << 20;
 
-// A unit needs at most 3 bytes (a surrogate pair takes 4 for its two units), and one more byte
-// holds the terminator. The length is then found with strlen, so the units must not contain 0,
-// which would cut the text short.
-std::vector<char> Encode(const std::vector<unsigned short>& units) {
-  std::vector<char> bytes(units.size() * 3 + 1);
+// The units take exactly length bytes in UTF-8, as Append counts them, and one more byte holds
+// the terminator, which is cut off at the end. Nothing searches for it, so the units may contain 0.
+std::vector<char> Encode(const std::vector<unsigned short>& units, size_t length) {
+  std::vector<char> bytes(length + 1);
   wintext_oracle::ReferenceUtf16ToUtf8(units.data(), static_cast<int>(units.size()), bytes.data(),
                                        static_cast<unsigned>(bytes.size()), 0);
-  bytes.resize(strlen(bytes.data()));
+  bytes.resize(length);
   return bytes;
 }
 
-// Characters drawn by weight until the UTF-8 form reaches about 1 MiB: ASCII letters and
-// spaces, plus the given share of characters from the given range.
+// Adds one character to units and returns how many bytes it takes in UTF-8. The code must not lie
+// in D800 to DFFF: the text would not be well formed, and the conversion may drop such a unit,
+// which would make the count too large.
+size_t Append(std::vector<unsigned short>& units, unsigned code) {
+  if (code < 0x10000) {
+    units.push_back(static_cast<unsigned short>(code));
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+  }
+  // For example 1F300 less 10000 is F300: its upper bits give D83C and its low ten bits DF00.
+  units.push_back(static_cast<unsigned short>(0xD800 + ((code - 0x10000) >> 10)));
+  units.push_back(static_cast<unsigned short>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  return 4;
+}
+
+// Takes characters from draw, which returns the code of one per call, until the UTF-8 form
+// reaches about 1 MiB. A kind of text differs from another only in its draw.
+template <class Draw>
+Corpus WellFormed(const char* name, Draw draw) {
+  std::vector<unsigned short> units;
+  size_t bytes = 0;
+  while (bytes < kTargetBytes) bytes += Append(units, draw());
+  Corpus c;
+  c.name = name;
+  c.utf16 = units;
+  c.utf8 = Encode(units, bytes);
+  c.wellFormed = true;
+  return c;
+}
+
+// Printable ASCII, plus the given share of characters from the given range.
 Corpus Mixed(const char* name, std::mt19937& random, double share, unsigned low, unsigned high) {
   std::uniform_real_distribution<double> coin(0, 1);
   std::uniform_int_distribution<unsigned> wide(low, high), ascii(0x20, 0x7E);
-  std::vector<unsigned short> units;
-  size_t bytes = 0;
-  while (bytes < kTargetBytes) {
-    // The share counts characters, not bytes. The byte counts below hold only if low is at least
-    // 0x80, and the text is well formed only if the range leaves out D800 to DFFF. With a share of
-    // 0 the range is never drawn from.
-    if (coin(random) < share) {
-      const unsigned code = wide(random);
-      if (code >= 0x10000) {
-        // For example 1F300 less 10000 is F300: its upper bits give D83C and its low ten bits
-        // DF00.
-        units.push_back(static_cast<unsigned short>(0xD800 + ((code - 0x10000) >> 10)));
-        units.push_back(static_cast<unsigned short>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        bytes += 4;
-      } else {
-        units.push_back(static_cast<unsigned short>(code));
-        bytes += code < 0x800 ? 2 : 3;
-      }
-    } else {
-      units.push_back(static_cast<unsigned short>(ascii(random)));
-      bytes += 1;
-    }
-  }
-  Corpus c;
-  c.name = name;
-  c.utf16 = units;
-  c.utf8 = Encode(units);
-  c.wellFormed = true;
-  return c;
+  // The share counts characters, not bytes. With a share of 0 the range is never drawn from.
+  return WellFormed(name, [&] { return coin(random) < share ? wide(random) : ascii(random); });
+}
+
+// Emoji mix: 12 % four-byte characters among ASCII and some accented letters.
+Corpus Emoji(std::mt19937& random) {
+  std::uniform_real_distribution<double> coin(0, 1);
+  return WellFormed("emoji", [&]() -> unsigned {
+    const double pick = coin(random);
+    // Gives 1F300 to 1F5FF, each a surrogate pair.
+    if (pick < 0.12) return 0x1F300 + static_cast<unsigned>(coin(random) * 0x300);
+    if (pick < 0.17) return 0xC0 + static_cast<unsigned>(coin(random) * 0x40);
+    return 0x20 + static_cast<unsigned>(coin(random) * 0x5F);
+  });
 }
 
 Corpus Malformed(std::mt19937& random) {
@@ -88,37 +98,7 @@
     all.push_back(Mixed("ascii", random, 0.0, 0x41, 0x41));
     all.push_back(Mixed("latin", random, 0.15, 0xA0, 0x17F));
     all.push_back(Mixed("cjk", random, 0.90, 0x4E00, 0x9FFF));
-    // Emoji mix: 12 % four-byte characters among ASCII and some accented letters.
-    {
-      std::mt19937& r = random;
-      std::uniform_real_distribution<double> coin(0, 1);
-      std::vector<unsigned short> units;
-      size_t bytes = 0;
-      while (bytes < kTargetBytes) {
-        const double pick = coin(r);
-        if (pick < 0.12) {
-          // Gives 1F300 to 1F5FF, each a surrogate pair.
-          const unsigned code = 0x1F300 + static_cast<unsigned>(coin(r) * 0x300);
-          units.push_back(static_cast<unsigned short>(0xD800 + ((code - 0x10000) >> 10)));
-          units.push_back(static_cast<unsigned short>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-          bytes += 4;
-        } else if (pick < 0.17) {
-          units.push_back(
-              static_cast<unsigned short>(0xC0 + static_cast<unsigned>(coin(r) * 0x40)));
-          bytes += 2;
-        } else {
-          units.push_back(
-              static_cast<unsigned short>(0x20 + static_cast<unsigned>(coin(r) * 0x5F)));
-          bytes += 1;
-        }
-      }
-      Corpus c;
-      c.name = "emoji";
-      c.utf16 = units;
-      c.utf8 = Encode(units);
-      c.wellFormed = true;
-      all.push_back(c);
-    }
+    all.push_back(Emoji(random));
     all.push_back(Malformed(random));
     return all;
   }();
